The accessibility check for the More screen runs only while nobody is signed in. It skips hidden controls, so the sign-out and delete-account entries can lose their screen reader names without any test failing. Please check the More screen's names for a signed-in user too, and make sure those entries really are on show when that happens.

While you are there, cover the screen staying open as the account is signed out and in again. The entries on offer should match the account each time. The existing signed-out checks should stay as they are.

The comment above `everyControlIsNamed` promises that every control of the account screens and of the More screen has a name. The data has five rows, and each carries only a route and a screen. The test opens that screen straight from `HomePage` and walks its items, and nothing in it signs anyone in. The "more" row therefore describes only the signed-out More screen.

The loop skips any item for which `isVisible()` is false, and its comment even gives the sign-out entry as the example. That skip is right, because a screen reader user cannot reach a hidden control. The trouble is that no row ever makes the sign-out entry visible, so its name is never examined. If `signOutEntry` had an empty accessible name today, the "more" row would step over it and pass. The same goes for `deleteAccountEntry`, which also belongs to a signed-in user.

Dropping the visibility condition would be the wrong cure. It would demand names from controls that nobody can reach, and it would still not show the screen in its signed-in state. What is missing is a state, not a stricter loop, so I give the data a `signedIn` column. The five present rows get `false`, and a sixth, "more signed in", opens `aboutapp` with `true`. The signed-out cases keep their route, their screen and everything they check.

The test then needs a way to be signed in. Going through the sign-in form would work, and `signInFromTheMoreScreen` is about exactly that path. For a check of names, though, it would add a prepared answer, two fields, a button and a change of page, and a fault in any of them would look like a missing name. `AppStateNotifier` holds the sign-in state for the whole program and offers `setUserData` and `unsetUserData`, and QML reaches the same instance through the registry. A small `signIn()` on `App` that hands it a user puts the program in the wanted state directly.

There is one timing question. The program may still be reading a stored user when the test signs one in. `AppStateNotifier` counts sign-ins and sign-outs so that a slow read does not undo one, so calling `signIn()` once `HomePage` is up should be safe. I call it before the screen is opened, which means the screen is built for a signed-in user from the start.

A signed-in row could still pass for the wrong reason. If the state never reached the screen, the loop would skip the same hidden entries as before and the row would be green while checking nothing new. Before the walk, the row therefore waits until `signUpEntry` is hidden while `signOutEntry` and `deleteAccountEntry` are visible. I put that condition into `offersEntriesFor(bool signedIn)`, which gives false if any of the three items is not found. A renamed entry then ends in a failed check and not in a null pointer.

Take the "more" row first: `signedIn` is `false`, `signIn()` is not called, and the walk covers the same controls as now. For "more signed in", `signedIn` is `true`, `offersEntriesFor(true)` has to hold, and only then does the walk begin, now with both account entries visible. If `signOutEntry` is one of the types that `isControl()` recognises, which it probably is since these entries behave like buttons, an empty name on it now fails the `QVERIFY2`. Under the present lines no row can produce that failure.

The same helpers make a second gap cheap to close. `signInFromTheMoreScreen` follows one change, from signed out to signed in, with a trip to another screen in between. The opposite change, while the More screen stays in front, deserves its own case, because an entry left over from the previous account would offer a sign-out or a deletion to someone who has no account. `moreScreenFollowsTheAccount` signs in, opens the screen, calls `unsetUserData()`, and then signs in again.

Each step of that test waits on `offersEntriesFor` with the value that fits: `true`, then `false`, then `true` again. It waits with `QTRY_VERIFY`, so it does not depend on whether the bindings update within the call. It also compares the page name with `MoreScreen` after the sign-out and at the end, since the More screen is meant to be still in front at both points. I do not press `signOutEntry` here, because pressing it probably involves a confirmation, and that is a separate behaviour from the entries following the state.

Last, the comments have to keep up. The one at the top of the file lists what the tests cover and should mention the entries. The one above `everyControlIsNamed_data` should say that the More screen is checked in both states, and the one about hidden controls should point to the row that brings the sign-out entry into view. Nothing outside this test has to change, because `AppStateNotifier` already has the calls that I need.

@@ -1,6 +1,7 @@
 // The account screens and the More screen through the program's window: the
-// forms' messages, the keyboard, the names screen readers get, and a sign-in
-// started from the More screen that the app bar then shows.
+// forms' messages, the keyboard, the names screen readers get, the entries the
+// More screen offers with and without an account, and a sign-in started from
+// the More screen that the app bar then shows.
 #include "support/FakeApiClient.h"
 #include "support/ProgramWindow.h"
 
@@ -53,6 +54,24 @@
         // and enabled state play no part. An item without such a signal makes invokeMethod return
         // false and fails the check.
         QVERIFY(QMetaObject::invokeMethod(item, "clicked"));
+    }
+    // The sign-in state that the program's own screens show.
+    AppStateNotifier &account() const { return *registry->get<AppStateNotifier>(); }
+    // Signs a user in without the form or a request, for tests that only need the state.
+    void signIn()
+    {
+        account().setUserData({QStringLiteral("ana@example.com"), QStringLiteral("Ana"), QStringLiteral("abc")});
+    }
+    // Whether the More screen, which must be the current page, shows the entries that fit the
+    // account: signing up when signed out, signing out and deleting the account when signed in.
+    // An entry that is not found gives false.
+    bool offersEntriesFor(bool signedIn) const
+    {
+        const QQuickItem *signUp = find("signUpEntry");
+        const QQuickItem *signOut = find("signOutEntry");
+        const QQuickItem *deleteAccount = find("deleteAccountEntry");
+        return signUp && signOut && deleteAccount && signUp->isVisible() != signedIn
+            && signOut->isVisible() == signedIn && deleteAccount->isVisible() == signedIn;
     }
     bool open(const QString &route, const QString &pageName)
     {
@@ -171,29 +190,41 @@
             QCOMPARE(app.api.count(QLatin1String(endpoint)), 0);
     }
 
-    // Every control of every account screen and of the More screen has a name.
+    // Every control of every account screen and of the More screen has a name;
+    // the More screen is checked both signed out and signed in.
     void everyControlIsNamed_data()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("sign-in") << QStringLiteral("/login") << QStringLiteral("LoginScreen");
-        QTest::newRow("first run") << QStringLiteral("/OnboarderLoginScreen") << QStringLiteral("OnboarderLoginScreen");
-        QTest::newRow("registration") << QStringLiteral("/register") << QStringLiteral("RegisterScreen");
-        QTest::newRow("reset") << QStringLiteral("/forgotpassword") << QStringLiteral("ForgotPasswordScreen");
-        QTest::newRow("more") << QStringLiteral("aboutapp") << QStringLiteral("MoreScreen");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("sign-in") << QStringLiteral("/login") << QStringLiteral("LoginScreen") << false;
+        QTest::newRow("first run") << QStringLiteral("/OnboarderLoginScreen") << QStringLiteral("OnboarderLoginScreen")
+                                   << false;
+        QTest::newRow("registration") << QStringLiteral("/register") << QStringLiteral("RegisterScreen") << false;
+        QTest::newRow("reset") << QStringLiteral("/forgotpassword") << QStringLiteral("ForgotPasswordScreen") << false;
+        QTest::newRow("more") << QStringLiteral("aboutapp") << QStringLiteral("MoreScreen") << false;
+        QTest::newRow("more signed in") << QStringLiteral("aboutapp") << QStringLiteral("MoreScreen") << true;
     }
     void everyControlIsNamed()
     {
         QFETCH(QString, route);
         QFETCH(QString, screen);
-        App app;
-        QVERIFY(app.load());
-        QTRY_COMPARE(app.pageName(), QStringLiteral("HomePage"));
+        QFETCH(bool, signedIn);
+        App app;
+        QVERIFY(app.load());
+        QTRY_COMPARE(app.pageName(), QStringLiteral("HomePage"));
+        if (signedIn)
+            app.signIn();
         QVERIFY(app.open(route, screen));
+        // Without this the signed-in row could pass with the account's entries still hidden, and
+        // so unchecked.
+        if (signedIn)
+            QTRY_VERIFY(app.offersEntriesFor(true));
         int controls = 0;
         for (QQuickItem *item : QuickTree::descendants(app.page())) {
             // Hidden controls are skipped because a screen reader user cannot reach them; the More
-            // screen, for one, hides its sign-out entry while signed out.
+            // screen, for one, hides its sign-out entry while signed out, so that entry is left to
+            // the signed-in row.
             if (!isControl(item) || !item->isVisible())
                 continue;
             ++controls;
@@ -253,6 +284,24 @@
         QMetaObject::invokeMethod(eye, "clicked");
         QCOMPARE(input->property("echoMode").toInt(), 0); // Normal
         QCOMPARE(accessibleName(eye), QStringLiteral("Ocultar senha"));
+    }
+
+    // The More screen's entries follow the account while the screen stays open.
+    void moreScreenFollowsTheAccount()
+    {
+        App app;
+        QVERIFY(app.load());
+        QTRY_COMPARE(app.pageName(), QStringLiteral("HomePage"));
+        app.signIn();
+        QVERIFY(app.open(QStringLiteral("aboutapp"), QStringLiteral("MoreScreen")));
+        QTRY_VERIFY(app.offersEntriesFor(true));
+        // Changes the state itself; the sign-out entry is not pressed here.
+        app.account().unsetUserData();
+        QTRY_VERIFY(app.offersEntriesFor(false));
+        QCOMPARE(app.pageName(), QStringLiteral("MoreScreen"));
+        app.signIn();
+        QTRY_VERIFY(app.offersEntriesFor(true));
+        QCOMPARE(app.pageName(), QStringLiteral("MoreScreen"));
     }
 
     // Signed out, "Fazer Backup" asks for a sign-in; signing in there comes
